When two armed bays are about equally far from the bus, the approach view jumps between them as the bus creeps along. It should stay with the framed bay until another is clearly nearer, and a bay not yet framed should have to come within engageDistance, so the player can line up steadily.

onLateUpdate takes framed_ only to decide which radius to pass to nearestArmedBay: releaseDistance if an armed bay is framed, engageDistance otherwise. The search then returns whichever armed bay is nearest within that radius, without regard to which one is framed. So the hysteresis applies to being engaged at all, but not to the choice of bay. Two bays whose distances cross by a few centimetres swap places, and shown_ follows framed_ in the same frame, so the framing target changes at once. The wider radius also leaks to other bays: once one bay is framed, a different one can be picked up anywhere inside releaseDistance.

Both faults have the same cause, so I want the hysteresis to belong to the framed bay itself. nearestArmedBay can read framed_ and subtract the gap between releaseDistance and engageDistance from that bay's distance, while the caller always passes engageDistance. The framed bay then still holds out to releaseDistance, and any other bay has to be within engageDistance and nearer by that gap. Holding the framed bay unconditionally until releaseDistance would be simpler, but the view would then stay on a bay 50 m away while the bus pulls up to one 10 m away.

With the defaults of 44 and 54 the gap is 10 m. Suppose bay A is framed at 30 m and bay B is at 29.9 m. Today B wins, and A wins again as soon as it is the nearer one. With the gap, A counts as 20 m and stays, and B takes over once it is at 19.9 m with A still at 30 m. If A is at 55 m and B at 50 m, today B is framed straight away; with the gap neither qualifies, and the view eases back to the chase pose until B is within 44 m.

The separate check for a framed bay that has been disarmed becomes unnecessary, because the search skips inactive bays before it compares distances. I clamp the gap at zero so that a releaseDistance set below engageDistance does not penalise the framed bay. A real change of bay still moves shown_ in one frame; it just no longer repeats around the midpoint. A test should pin the near-tie, the takeover beyond the gap, and a single bay released just past releaseDistance.

@@ -66,13 +66,19 @@
 }
 
 ParkingBay* BayApproachView::nearestArmedBay(const kb::Vec3& from, float within) const {
+    // The framed bay counts as nearer than it is by the gap between the release
+    // and engage distances: another bay takes over only when it is nearer by
+    // that gap, so two bays about equally far do not take the view in turns.
+    const ParkingBay* held = framed_.get();
+    const float hold = std::max(releaseDistance - engageDistance, 0.f);
     ParkingBay* best = nullptr;
     float bestDistance = within;
     for (ParkingBay* bay : runtime().componentsOfType<ParkingBay>()) {
         if (!bay->isActiveAndEnabled()) continue;
         kb::Vec3 d = bay->transform().position() - from;
         d.y = 0;
-        const float distance = glm::length(d);
+        float distance = glm::length(d);
+        if (bay == held) distance -= hold;
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = bay;
@@ -115,9 +121,8 @@
         return;
     }
     const kb::Vec3 busAt = bus->transform().position();
-    ParkingBay* bay = framed_.get();
-    if (bay && !bay->isActiveAndEnabled()) bay = nullptr;
-    bay = nearestArmedBay(busAt, bay ? releaseDistance : engageDistance);
+    // A new bay must come within engageDistance; the framed one holds out to releaseDistance.
+    ParkingBay* bay = nearestArmedBay(busAt, engageDistance);
     framed_ = bay;
     if (bay) shown_ = framed_;
 
